The home banner tests leave several outcomes unchecked. They never confirm a banner, so nothing shows that the dialog closes and stays closed afterwards, also when the home page is opened again. They also don't cover an opening with no signed-in user or with no banner host. For a dialog that opens again, they don't check that it is hidden for its own two seconds. They don't check what happens to the banner once the universe form above it closes either. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The present cases concentrate on when the banner dialog appears. One opens it before the recovery, one defers it behind the universe form, one closes it and sees it return, one drops it during an update, and one waits for its page to load. The ways in which the banner should stay away are hardly tested, and that is where a mistake would annoy a user most.

The clearest gap is confirmation. ClosedWhileStillToShowItOpensAgain shows that a dialog closed while the holder still reports `show` comes back. Nothing here pins the opposite, a holder that has moved on. If the home screen reopened the dialog without looking at the holder's state, that case would still pass, and the user could never get rid of a banner already confirmed.

I therefore want a case that opens the dialog, confirms what is active and waits for the route count to reach zero. After settling, no banner may be open, `isBannerDialogShowing()` must be false and the dialog manager's queue must be empty. Opening "/" again within the same run must not bring the banner back either, because the holder decides once per run.

I confirm through `markAsShown` on the holder rather than by clicking the button. The button's type is only forward declared in the screen's header, and the subject here is how the home screen reacts to the holder, not how a button is drawn. I copy the active list before iterating, since I don't want to depend on whether confirming changes it. The helper then waits until the state is no longer `show`.

Closing on confirmation belongs to the web view screen, which probably subscribes to the holder while it is set up. To keep the case away from that moment, I call `acceptCertificates` first, which waits for the page object to exist. It also matches the real order of events, because nobody confirms a banner before its page is there.

The second gap is the reveal delay of a dialog that opens again. The loading case advances `kRevealDelay` once, for the first dialog. A reopened dialog that inherited the revealed state would flash a half-loaded page and take presses at once, and no present check would notice.

With concrete values, the first dialog is revealed after a 2 s advance. I close it and wait for the next one, which must be hidden. After 1 s more it must still be hidden, and after another 1 s it must be revealed. Under the present lines, the same sequence stops at a route count of 1 and an empty queue, so a second dialog that is visible from the start would pass.

I step by half of `kRevealDelay` rather than to one millisecond before the limit. A midpoint check is enough to separate a fresh delay from an inherited one, and it does not depend on exactly which event starts the timer. I settle before the first hidden check, so that the new dialog has been shown in its route by then.

Hidden and revealed each consist of two facts: `isRevealed()` and whether the widget is transparent for mouse events. The loading case spells out both pairs by hand. Since several cases now need them, I put each pair into a helper and use those in the loading case too. Both facts are still checked at both moments there, so nothing gets weaker.

Two openings without a banner are also missing. `forceCollect` does nothing without a signed-in user, so an opening in that state should send no request for the banner page, log the "still collecting after 3s" message once and show no dialog. This follows the late-banner case, which already opens home before signing in and sees that message once.

Without a banner host the holder is `disabled` from the moment it is made. The opening should then reach the universe form without the collecting message, without a request and without a dialog. The harness already has the `withBannerHost` option for this, so the fixture only needs a constructor that passes options on, and a small derived fixture sets the flag. I still place a page on the server and sign a user in, so that the missing host is the only reason for there being no banner.

Three existing cases can say more at little cost. In the one-second case, the universe form lies over the banner and has revealed it early. Closing the form should leave the same dialog on top, as the only route and still revealed. In the late-banner case, the deferred dialog should be marked as showing and start out hidden. The running-update case can also check that the standalone screen does not believe a dialog is open.

The setup of page, preset, collection and home now recurs, as does closing a dialog and waiting for its successor. I name both steps as helpers. The wait for a successor holds the old dialog in a `QPointer`, as the present case does, so a deleted dialog whose address is reused cannot be mistaken for the old one. The running-update case needs its own start, so serving the page becomes a separate step that it can share.

What remains to watch is time. The new confirmation and reopening cases start real web views, but neither waits for a page to finish loading, and the reveal delay runs on virtual time. The waits that do use real time keep the limits already in the file and in the harness. If one of these cases fails, its name and its check should say which promise broke: confirmed for good, hidden anew, no user, no host, or the same dialog after the form.

@@ -1,7 +1,8 @@
 // The home screen's banner dialog over the application's wiring: the banner host's page, the
 // banner holder of the root scope collecting when the test says, and a real web view. The dialog comes before
 // the recovery's universe form, waits for it, is dropped while an update runs, opens again when it closes
-// while a banner is still to show, and stays transparent and inert while its page loads.
+// while a banner is still to show, and stays transparent and inert while its page loads. It stays away
+// once the banner is confirmed, without a signed-in user and without a banner host.
 #include "app/banner_fixture.h"
 #include "app/home_fixture.h"
 
@@ -21,12 +22,22 @@
 
 class HomeBannerTest : public HomeFixture {
 protected:
+    HomeBannerTest() = default;
+    explicit HomeBannerTest(AppHarness::Options options)
+        : HomeFixture(std::move(options))
+    {
+    }
     ~HomeBannerTest() override { delete standalone; }
 
     // A quiet start with a banner page on the banner host; nothing collected yet.
     void startWithBannerPage()
     {
         startQuiet();
+        serveBannerPage();
+    }
+    // Puts a banner page with a version of its own on the banner host.
+    void serveBannerPage()
+    {
         ScriptedResponse served;
         served.body = bannerPage(QStringLiteral("v_3"));
         harness.bannerHost().setResponse("GET", kBannerPath, served);
@@ -37,6 +48,26 @@
         signIn();
         waitForTask(harness.get<SRBannerActiveCubit>()->forceCollect());
         ASSERT_EQ(harness.get<SRBannerActiveCubit>()->state(), SRBannerActiveStates::show);
+    }
+    // Home with a preset on the board, so no universe form opens, and the banner collected before.
+    void openHomeWithBanner()
+    {
+        startWithBannerPage();
+        selectHarbour();
+        collectBanner();
+        openHome();
+    }
+    // Confirms every active banner with the holder, which then no longer says `show`.
+    void confirmBanners()
+    {
+        const auto holder = harness.get<SRBannerActiveCubit>();
+        const SRActiveBanners active = holder->activeBanners();
+        ASSERT_FALSE(active.isEmpty());
+        for (const auto& confirmed : active) {
+            holder->markAsShown(confirmed.first, 3);
+        }
+        ASSERT_TRUE(
+            harness.runUntil([&holder] { return holder->state() != SRBannerActiveStates::show; }));
     }
 
     // Shows "/" and lets it paint, without moving time.
@@ -62,6 +93,29 @@
     PreloadHiddenBanner* banner() { return banner(window); }
     bool topIsBanner() { return top() && qobject_cast<PreloadHiddenBanner*>(top()->content()) != nullptr; }
 
+    // Closes the top dialog, the banner's, and waits for the banner dialog that follows it; null when
+    // none does.
+    PreloadHiddenBanner* reopenedBanner()
+    {
+        const QPointer<PreloadHiddenBanner> before = banner();
+        top()->close();
+        const bool opened
+            = harness.runUntil([this, &before] { return banner() != nullptr && banner() != before; });
+        return opened ? banner() : nullptr;
+    }
+
+    // Hidden, the banner lets presses through; revealed, it takes them.
+    static void expectHidden(const PreloadHiddenBanner& shown)
+    {
+        EXPECT_FALSE(shown.isRevealed());
+        EXPECT_TRUE(shown.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    static void expectRevealed(const PreloadHiddenBanner& shown)
+    {
+        EXPECT_TRUE(shown.isRevealed());
+        EXPECT_FALSE(shown.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
     // Accepts the test server's certificate in the banner's web page, once the page exists.
     SRWebViewScreen* acceptCertificates(PreloadHiddenBanner* shown)
     {
@@ -73,6 +127,15 @@
 
     QWidget otherWindow;
     QPointer<HomeScreen> standalone;
+};
+
+// The same program with settings that name no banner host.
+class HomeWithoutBannerHostTest : public HomeBannerTest {
+protected:
+    HomeWithoutBannerHostTest()
+        : HomeBannerTest(AppHarness::Options { .withBannerHost = false })
+    {
+    }
 };
 
 // `show` arrives 1 s into the opening: the dialog opens before the recovery exists, and the
@@ -97,6 +160,14 @@
     EXPECT_FALSE(topIsBanner()) << "the universe form above the banner";
     EXPECT_TRUE(banner()->isRevealed()) << "a route above reveals it before its 2 s";
     EXPECT_EQ(logged(QStringLiteral("Banner cubit still collecting after 3s")), 0);
+
+    // Once the form closes, the same dialog is on top, still revealed.
+    PreloadHiddenBanner* const opened = banner();
+    top()->close();
+    ASSERT_TRUE(harness.runUntil([this] { return topIsBanner(); }));
+    ASSERT_EQ(banner(), opened);
+    EXPECT_EQ(layer()->routeCount(), 1);
+    expectRevealed(*opened);
 }
 
 // Still `collecting` after 3 s: the opening goes on and the recovery opens its form; `show` then
@@ -120,23 +191,86 @@
     top()->close();
     ASSERT_TRUE(harness.runUntil([this] { return banner() != nullptr; }));
     EXPECT_TRUE(topIsBanner());
+    EXPECT_TRUE(screen()->isBannerDialogShowing());
+    EXPECT_FALSE(banner()->isRevealed()) << "a deferred banner starts hidden too";
 }
 
 // Closed while the holder still says `show`: the dialog opens again after the next frame.
 TEST_F(HomeBannerTest, ClosedWhileStillToShowItOpensAgain)
 {
-    startWithBannerPage();
-    selectHarbour();
-    collectBanner();
-    openHome();
-    const QPointer<PreloadHiddenBanner> first = banner();
-    ASSERT_NE(first, nullptr);
+    openHomeWithBanner();
+    ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(layer()->routeCount(), 1);
 
-    top()->close();
-    ASSERT_TRUE(harness.runUntil([this, &first] { return banner() != nullptr && banner() != first; }));
+    ASSERT_NE(reopenedBanner(), nullptr);
     EXPECT_EQ(layer()->routeCount(), 1);
     EXPECT_EQ(screen()->dialogManager().queuedCount(), 0);
+}
+
+// The dialog that opens again is hidden anew and waits 2 s of its own, though the one before it
+// was revealed already.
+TEST_F(HomeBannerTest, OpenedAgainItIsHiddenForItsOwnTwoSeconds)
+{
+    openHomeWithBanner();
+    ASSERT_NE(banner(), nullptr);
+    harness.advance(PreloadHiddenBanner::kRevealDelay);
+    expectRevealed(*banner());
+
+    PreloadHiddenBanner* next = reopenedBanner();
+    ASSERT_NE(next, nullptr);
+    harness.settle();
+    expectHidden(*next);
+    harness.advance(PreloadHiddenBanner::kRevealDelay / 2);
+    expectHidden(*next);
+    harness.advance(PreloadHiddenBanner::kRevealDelay / 2);
+    expectRevealed(*next);
+}
+
+// Confirmed, the dialog closes by itself and does not return, neither on this page nor on the next
+// home page of the run.
+TEST_F(HomeBannerTest, OnceConfirmedTheBannerClosesAndStaysAway)
+{
+    openHomeWithBanner();
+    ASSERT_NE(banner(), nullptr);
+    acceptCertificates(banner());
+
+    confirmBanners();
+    ASSERT_TRUE(harness.runUntil([this] { return layer()->routeCount() == 0; }));
+    harness.settle();
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_FALSE(screen()->isBannerDialogShowing());
+    EXPECT_EQ(screen()->dialogManager().queuedCount(), 0);
+
+    ASSERT_NE(openHome(), nullptr);
+    EXPECT_TRUE(screen()->isOpeningDone());
+    EXPECT_EQ(banner(), nullptr);
+}
+
+// Nobody signed in: the holder fetches nothing and keeps collecting, and home opens without a banner.
+TEST_F(HomeBannerTest, WithoutAUserNoBannerIsFetchedOrShown)
+{
+    startWithBannerPage();
+    waitForTask(harness.get<SRBannerActiveCubit>()->forceCollect());
+    EXPECT_NE(harness.get<SRBannerActiveCubit>()->state(), SRBannerActiveStates::show);
+
+    openHome();
+    EXPECT_EQ(logged(QStringLiteral("Banner cubit still collecting after 3s")), 1);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_TRUE(harness.bannerHost().requestsTo(kBannerPath).isEmpty());
+}
+
+// No banner host: the opening has no banner to wait for and goes on to the universe form.
+TEST_F(HomeWithoutBannerHostTest, TheOpeningNeitherWaitsForABannerNorShowsOne)
+{
+    startWithBannerPage();
+    signIn();
+    openHome();
+    ASSERT_NE(screen()->recoverHandler(), nullptr);
+    EXPECT_TRUE(screen()->recoverHandler()->isDialogOpen());
+    EXPECT_EQ(logged(QStringLiteral("Banner cubit still collecting after 3s")), 0);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_FALSE(screen()->isBannerDialogShowing());
+    EXPECT_TRUE(harness.bannerHost().requestsTo(kBannerPath).isEmpty());
 }
 
 // While the opening's update runs, the screen that stays (its navigator only records) drops the
@@ -144,9 +278,7 @@
 TEST_F(HomeBannerTest, ABannerDuringARunningUpdateIsDropped)
 {
     start();
-    ScriptedResponse served;
-    served.body = bannerPage(QStringLiteral("v_3"));
-    harness.bannerHost().setResponse("GET", kBannerPath, served);
+    serveBannerPage();
     auto held = std::make_shared<ResponseGate>();
     ScriptedResponse owned = ScriptedResponse::json(R"({"aliases":[]})");
     owned.gate = held;
@@ -166,6 +298,7 @@
 
     EXPECT_EQ(navigator->routes.value(0), QStringLiteral("/content_update_new"));
     EXPECT_EQ(banner(otherWindow), nullptr);
+    EXPECT_FALSE(standalone->isBannerDialogShowing());
     EXPECT_GE(logged(QStringLiteral("Banner requested while update is running "
                                     "(phase=UpdateOrchestrationPhase.checkingPlan) — skipped")),
         1);
@@ -177,10 +310,7 @@
 // shows, dimmed and blurred around the page.
 TEST_F(HomeBannerTest, TheBannerIsHiddenWhileItLoadsAndShownAfterTwoSeconds)
 {
-    startWithBannerPage();
-    selectHarbour();
-    collectBanner();
-    openHome();
+    openHomeWithBanner();
     const QImage before = window.grab().toImage();
     PreloadHiddenBanner* shown = banner();
     ASSERT_NE(shown, nullptr);
@@ -194,12 +324,10 @@
     const QColor green(0x1e, 0x8c, 0x3a);
     QTest::qWait(300);
     EXPECT_NE(window.grab().toImage().pixelColor(centre), green) << "loaded, yet not shown";
-    EXPECT_TRUE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
-    EXPECT_FALSE(shown->isRevealed());
+    expectHidden(*shown);
 
     harness.advance(PreloadHiddenBanner::kRevealDelay);
-    EXPECT_TRUE(shown->isRevealed());
-    EXPECT_FALSE(shown->testAttribute(Qt::WA_TransparentForMouseEvents));
+    expectRevealed(*shown);
     QColor seen;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
